Many ValueCase rows for nodes with several values check only the value that was edited. For example, clicking a currency radio button says nothing about the coin amount, and editing an escort edge says nothing about the timeout. A handler that stores the right value but also overwrites a neighbouring one on the same node would pass these rows. For coin, escort, quest state, objective and test nodes, please make each row check all the editable values that the node holds after the action, not just the edited one. The actions and the existing expectations should stay as they are.

The ValueCase rows have two halves: an action on one control, and a check of what the node then holds. The second half is uneven. The GiveCoinsAmount row checks the amount and also that the coin type keeps 1, while the TakeCoinsAmount row right after it checks only that the amount is 8. Nothing in the table explains the difference, since both nodes carry an amount and a coin type.

The same unevenness runs through the other nodes with more than one value. The four escort edge rows compare the area but say nothing about the timeout. The currency rows read only GetCoinType, the quest state radio rows read only GetState, and the objective rows read a single value each. The test parameter rows go a little further, but they still leave something out: the TestMainParameter row checks MainParam and SecondaryParam but neither Kind nor StringParam.

This matters because these nodes are edited by many small handlers that each write one field. The likely mistakes are storing into the wrong field, or storing into the right one and also disturbing another. The first kind is mostly caught today, because the expected field then keeps its old value. The second kind goes unnoticed in every row that checks only the edited field.

A concrete case is GiveNormalCurrency. The give coins node in the rich manuscript holds amount 5 and coin type 1. If the click stored type 0 and also reset the amount to 0, the present row would read GetCoinType, find 0 and pass. With the whole node checked, the row expects amount 5 and type 0, so the amount of 0 fails it.

EscortLeft shows the same thing with the area. The row pastes "-9" and expects the area -9, 2, 3, 4. The rich escort has a timeout of 60. A handler that stored the edge correctly but put -9 into the timeout as well would satisfy the present comparison. The new expectation names the timeout 60 next to the area, so that handler would fail the row.

I want one expectation function per kind of node, taking every value the node holds. ExpectCoins takes the amount and coin type, ExpectEscort the area and timeout, ExpectQuestState the quest name and state, ExpectObjective the quest name, number and action, and ExpectParams the four test parameters. Because all values are arguments, a row cannot leave one out without failing to compile, which is the property the table lacks today.

The alternative is to add a second or third EXPECT_EQ to every short row. That would give the same coverage now, but each one-line check would grow into a block of repeated dynamic_cast expressions, and the next row someone writes could be incomplete again. Another option is to compare the node with a snapshot taken before the action and allow one difference. That hides the expected values, whereas this table is useful because a reader sees them in the row.

ExpectCoins has to be a template on the node class. Giving and taking coins share the base class ACoinsNode, so a plain function could cast to that and read both values. But the present rows cast to CGiveCoinsNode or CTakeCoinsNode, and the cast throws when the item holds the other kind. Casting to the shared base would quietly drop that check, so the row passes its concrete class.

For the escort and test nodes I build on the existing helpers. AreaOf already collects the four edges in order and ParamsOf already gives the stored parameters, so ExpectEscort and ExpectParams only add the comparisons. The area is passed as a std::array, which lets a row write four numbers in braces. Names are compared as std::string, as the present rows do, because the nodes return C strings and comparing the pointers would be wrong.

The expected neighbours are the stored values of the rich manuscript, so they need care. The take coins node holds 7 of type 2, and the set quest node holds "quest1" with state 2. The objective node holds "quest1", number 3 and action 1, and the test node holds kind 1, parameters 2 and 3, and "quest1". I put these starting values in the comments of the helpers, so that the numbers in the rows can be read without opening another header.

Some rows click twice. GiveMenitCurrency clicks Iwid first and then Menit, and ObjectiveComplete clicks Activate before Complete, so that the last click is a real change. The full check is still right for them, because both clicks belong to the same radio group. The amount stays 5 in the first row, and the quest name and number stay "quest1" and 3 in the second. These rows become slightly stronger, since two handler calls must now leave the neighbours alone.

The rows with odd input keep their exact expectations. The negative timeout -30 is still expected as entered, with the area 1, 2, 3, 4. The byte string "q\xE9" must still come back unchanged with state 2, and the 31-letter and 63-letter cuts are still compared with the same substrings. The cut rows gain the most useful extra check, because an overlong text that spilled past its buffer could show up in a neighbouring field.

TestKindTypedMatchingNoItem is worth completing too. Typing "x" into the combo box gives kind -1, and today that is all the row checks, although TestKindPicked already checks that the other three parameters survive a pick. Typing and picking probably end in the same handler, so the same guarantee should hold. The row now expects -1 together with 2, 3 and "quest1".

One cost is that a failing comparison is reported at a line inside a helper instead of in the row. Each row has a name, which probably ends up in the name of its test instance, so the failing row should still be easy to find. I leave the rows for single-valued nodes, such as the message row, as they are because there is no neighbour to check there. The actions do not change either, so a new failure would mean that a handler touches more than its own value.

@@ -45,6 +45,53 @@
 // them now.
 STestParams& ParamsOf(AChatNode& node) { return dynamic_cast<CTestNode&>(node).GetParams(); }
 
+// The Expect functions take every value of their node, so a row states the changed value together
+// with the neighbours that must stay.
+
+// `CoinsNode` is the concrete class, so a node of the other coins kind fails the cast. The rich
+// give node holds 5 of type 1, the rich take node 7 of type 2.
+template <class CoinsNode>
+void ExpectCoins(AChatNode& node, int amount, int coinType)
+{
+    const auto& coins = dynamic_cast<CoinsNode&>(node);
+    EXPECT_EQ(coins.GetAmount(), amount);
+    EXPECT_EQ(coins.GetCoinType(), coinType);
+}
+
+// The rich escort's timeout is 60.
+void ExpectEscort(AChatNode& node, const std::array<int, 4>& area, int timeout)
+{
+    EXPECT_EQ(AreaOf(node), area);
+    EXPECT_EQ(dynamic_cast<CEscortNode&>(node).GetTimeout(), timeout);
+}
+
+// The rich node sets "quest1" to state 2.
+void ExpectQuestState(AChatNode& node, const std::string& questName, int state)
+{
+    const auto& quest = dynamic_cast<CSetQuestStateNode&>(node);
+    EXPECT_EQ(std::string(quest.GetQuestName()), questName);
+    EXPECT_EQ(quest.GetState(), state);
+}
+
+// The rich node has objective 3 of "quest1" and action 1.
+void ExpectObjective(AChatNode& node, const std::string& questName, int number, int action)
+{
+    const auto& objective = dynamic_cast<CActivateObjectiveNode&>(node);
+    EXPECT_EQ(std::string(objective.GetQuestName()), questName);
+    EXPECT_EQ(objective.GetObjective(), number);
+    EXPECT_EQ(objective.GetAction(), action);
+}
+
+// The rich test has kind 1, parameters 2 and 3, and the string "quest1".
+void ExpectParams(AChatNode& node, int kind, int mainParam, int secondaryParam, const std::string& stringParam)
+{
+    const STestParams& params = ParamsOf(node);
+    EXPECT_EQ(params.Kind, kind);
+    EXPECT_EQ(params.MainParam, mainParam);
+    EXPECT_EQ(params.SecondaryParam, secondaryParam);
+    EXPECT_EQ(std::string(params.StringParam), stringParam);
+}
+
 // The strings are 40, 100 and 70 letters long, each longer than the cut it tests, so the cut
 // shows.
 const std::string Letters40 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
@@ -68,12 +115,14 @@
      [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CGiveExpNode&>(n).GetAmount(), 150); }},
     {"GiveCoinsAmount", 8, [](TForm1& f) { User::Paste(f.e_givecoinsamount, "-3"); },
      [](AChatNode& n) {
-         EXPECT_EQ(dynamic_cast<CGiveCoinsNode&>(n).GetAmount(), -3);
          // The coin type keeps the rich value 1.
-         EXPECT_EQ(dynamic_cast<CGiveCoinsNode&>(n).GetCoinType(), 1);
+         ExpectCoins<CGiveCoinsNode>(n, -3, 1);
      }},
     {"TakeCoinsAmount", 10, [](TForm1& f) { User::Paste(f.e_takecoinsamount, "8"); },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CTakeCoinsNode&>(n).GetAmount(), 8); }},
+     [](AChatNode& n) {
+         // The coin type keeps the rich value 2.
+         ExpectCoins<CTakeCoinsNode>(n, 8, 2);
+     }},
     {"TeleportX", 13, [](TForm1& f) { User::Paste(f.e_teleportx, "77"); },
      [](AChatNode& n) {
          EXPECT_EQ(dynamic_cast<CTeleportNode&>(n).GetX(), 77);
@@ -89,32 +138,24 @@
     {"JumpTarget", 6, [](TForm1& f) { User::Paste(f.le_jumpnodetarget, "16"); },
      [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CJumpNode&>(n).GetTarget(), 16); }},
     {"EscortLeft", 5, [](TForm1& f) { User::Paste(f.le_escortleft, "-9"); },
-     [](AChatNode& n) { EXPECT_EQ(AreaOf(n), (std::array<int, 4>{-9, 2, 3, 4})); }},
+     [](AChatNode& n) { ExpectEscort(n, {-9, 2, 3, 4}, 60); }},
     {"EscortTop", 5, [](TForm1& f) { User::Paste(f.le_escorttop, "21"); },
-     [](AChatNode& n) { EXPECT_EQ(AreaOf(n), (std::array<int, 4>{1, 21, 3, 4})); }},
+     [](AChatNode& n) { ExpectEscort(n, {1, 21, 3, 4}, 60); }},
     {"EscortRight", 5, [](TForm1& f) { User::Paste(f.le_escortright, "0"); },
-     [](AChatNode& n) { EXPECT_EQ(AreaOf(n), (std::array<int, 4>{1, 2, 0, 4})); }},
+     [](AChatNode& n) { ExpectEscort(n, {1, 2, 0, 4}, 60); }},
     {"EscortBottom", 5, [](TForm1& f) { User::Paste(f.le_escortbottom, "41"); },
-     [](AChatNode& n) { EXPECT_EQ(AreaOf(n), (std::array<int, 4>{1, 2, 3, 41})); }},
+     [](AChatNode& n) { ExpectEscort(n, {1, 2, 3, 41}, 60); }},
     {"EscortTimeoutNegative", 5, [](TForm1& f) { User::Paste(f.le_escorttimeout, "-30"); },
      [](AChatNode& n) {
          // A negative timeout is stored as entered, and the area is untouched.
-         EXPECT_EQ(dynamic_cast<CEscortNode&>(n).GetTimeout(), -30);
-         EXPECT_EQ(AreaOf(n), (std::array<int, 4>{1, 2, 3, 4}));
+         ExpectEscort(n, {1, 2, 3, 4}, -30);
      }},
     {"ObjectiveNumberBeyondItsCaption", 16, [](TForm1& f) { User::Paste(f.le_actobjnum, "9"); },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CActivateObjectiveNode&>(n).GetObjective(), 9); }},
+     [](AChatNode& n) { ExpectObjective(n, "quest1", 9, 1); }},
     {"TestMainParameter", 2, [](TForm1& f) { User::Paste(f.le_testmainparam, "11"); },
-     [](AChatNode& n) {
-         EXPECT_EQ(ParamsOf(n).MainParam, 11);
-         // The secondary parameter keeps its rich value 3.
-         EXPECT_EQ(ParamsOf(n).SecondaryParam, 3);
-     }},
+     [](AChatNode& n) { ExpectParams(n, 1, 11, 3, "quest1"); }},
     {"TestSecondaryParameter", 2, [](TForm1& f) { User::Paste(f.le_testsubparam, "-2"); },
-     [](AChatNode& n) {
-         EXPECT_EQ(ParamsOf(n).MainParam, 2);
-         EXPECT_EQ(ParamsOf(n).SecondaryParam, -2);
-     }},
+     [](AChatNode& n) { ExpectParams(n, 1, 2, -2, "quest1"); }},
     {"GiveItemNameCutTo31", 9, [](TForm1& f) { User::Paste(f.e_giveitemname, Letters40); },
      [](AChatNode& n) { EXPECT_EQ(std::string(dynamic_cast<CGiveItemNode&>(n).GetItemName()), Letters40.substr(0, 31)); }},
     {"TakeItemNameCutTo31", 11, [](TForm1& f) { User::Paste(f.e_takeitemname, Letters40); },
@@ -122,23 +163,22 @@
     {"SetQuestName", 12, [](TForm1& f) { User::Paste(f.e_setquestname, "q\xE9"); },
      [](AChatNode& n) {
          // A non-ASCII byte is stored as entered, and the state keeps 2.
-         EXPECT_EQ(std::string(dynamic_cast<CSetQuestStateNode&>(n).GetQuestName()), "q\xE9");
-         EXPECT_EQ(dynamic_cast<CSetQuestStateNode&>(n).GetState(), 2);
+         ExpectQuestState(n, "q\xE9", 2);
      }},
     {"ObjectiveQuestNameCutTo31", 16, [](TForm1& f) { User::Paste(f.le_actobjquestname, Letters40); },
      [](AChatNode& n) {
-         EXPECT_EQ(std::string(dynamic_cast<CActivateObjectiveNode&>(n).GetQuestName()), Letters40.substr(0, 31));
+         // The cut name leaves the number and the action beside it alone.
+         ExpectObjective(n, Letters40.substr(0, 31), 3, 1);
      }},
     {"MessageCutTo95", 15, [](TForm1& f) { User::Paste(f.e_sendmessage, Letters100); },
      [](AChatNode& n) { EXPECT_EQ(std::string(dynamic_cast<CSendMessageNode&>(n).GetMessage()), Letters100.substr(0, 95)); }},
     {"TestStringCutTo63", 2, [](TForm1& f) { User::Paste(f.le_teststringparam, Letters70); },
      [](AChatNode& n) {
-         EXPECT_EQ(std::string(ParamsOf(n).StringParam), Letters70.substr(0, 63));
-         // The kind keeps its rich value 1.
-         EXPECT_EQ(ParamsOf(n).Kind, 1);
+         // The kind and both numbers keep their rich values.
+         ExpectParams(n, 1, 2, 3, Letters70.substr(0, 63));
      }},
     {"GiveNormalCurrency", 8, [](TForm1& f) { User::Click(f.rb_normalcurrency); },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CGiveCoinsNode&>(n).GetCoinType(), 0); }},
+     [](AChatNode& n) { ExpectCoins<CGiveCoinsNode>(n, 5, 0); }},
     {"GiveMenitCurrency", 8,
      [](TForm1& f) {
          // The rich coin type is already 1. Clicking Iwid first makes the Menit click a real
@@ -146,35 +186,35 @@
          User::Click(f.rb_iwidcurrency);
          User::Click(f.rb_menitcurrency);
      },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CGiveCoinsNode&>(n).GetCoinType(), 1); }},
+     [](AChatNode& n) { ExpectCoins<CGiveCoinsNode>(n, 5, 1); }},
     {"GiveIwidCurrency", 8, [](TForm1& f) { User::Click(f.rb_iwidcurrency); },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CGiveCoinsNode&>(n).GetCoinType(), 2); }},
+     [](AChatNode& n) { ExpectCoins<CGiveCoinsNode>(n, 5, 2); }},
     {"TakeNormalCurrency", 10, [](TForm1& f) { User::Click(f.rb_takenormalcurrency); },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CTakeCoinsNode&>(n).GetCoinType(), 0); }},
+     [](AChatNode& n) { ExpectCoins<CTakeCoinsNode>(n, 7, 0); }},
     {"TakeMenitCurrency", 10, [](TForm1& f) { User::Click(f.rb_takemenitcurrency); },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CTakeCoinsNode&>(n).GetCoinType(), 1); }},
+     [](AChatNode& n) { ExpectCoins<CTakeCoinsNode>(n, 7, 1); }},
     {"TakeIwidCurrency", 10,
      [](TForm1& f) {
          // As above, the first click moves the selection away so the second click changes it.
          User::Click(f.rb_takenormalcurrency);
          User::Click(f.rb_takeiwidcurrency);
      },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CTakeCoinsNode&>(n).GetCoinType(), 2); }},
+     [](AChatNode& n) { ExpectCoins<CTakeCoinsNode>(n, 7, 2); }},
     {"QuestFailed", 12, [](TForm1& f) { User::Click(f.rb_setquestfailed); },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CSetQuestStateNode&>(n).GetState(), 0); }},
+     [](AChatNode& n) { ExpectQuestState(n, "quest1", 0); }},
     {"QuestStarted", 12, [](TForm1& f) { User::Click(f.rb_setqueststarted); },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CSetQuestStateNode&>(n).GetState(), 1); }},
+     [](AChatNode& n) { ExpectQuestState(n, "quest1", 1); }},
     {"QuestCompleted", 12,
      [](TForm1& f) {
          // The rich state is already 2, so Finished is clicked first to make Completed a change.
          User::Click(f.rb_setquestfinished);
          User::Click(f.rb_setquestcompleted);
      },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CSetQuestStateNode&>(n).GetState(), 2); }},
+     [](AChatNode& n) { ExpectQuestState(n, "quest1", 2); }},
     {"QuestFinished", 12, [](TForm1& f) { User::Click(f.rb_setquestfinished); },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CSetQuestStateNode&>(n).GetState(), 3); }},
+     [](AChatNode& n) { ExpectQuestState(n, "quest1", 3); }},
     {"ObjectiveActivate", 16, [](TForm1& f) { User::Click(f.rb_actobjactivate); },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CActivateObjectiveNode&>(n).GetAction(), 0); }},
+     [](AChatNode& n) { ExpectObjective(n, "quest1", 3, 0); }},
     {"ObjectiveComplete", 16,
      [](TForm1& f) {
          // Clicking Activate first makes the Complete click change the selection whatever the
@@ -182,18 +222,15 @@
          User::Click(f.rb_actobjactivate);
          User::Click(f.rb_actobjcomplete);
      },
-     [](AChatNode& n) { EXPECT_EQ(dynamic_cast<CActivateObjectiveNode&>(n).GetAction(), 1); }},
+     [](AChatNode& n) { ExpectObjective(n, "quest1", 3, 1); }},
     {"TestKindPicked", 2, [](TForm1& f) { User::Pick(f.cmb_testnodetype, 4); },
      [](AChatNode& n) {
          // Picking list index 4 sets the kind to 4 and leaves the three other parameters as they
          // were.
-         EXPECT_EQ(ParamsOf(n).Kind, 4);
-         EXPECT_EQ(ParamsOf(n).MainParam, 2);
-         EXPECT_EQ(ParamsOf(n).SecondaryParam, 3);
-         EXPECT_EQ(std::string(ParamsOf(n).StringParam), "quest1");
+         ExpectParams(n, 4, 2, 3, "quest1");
      }},
     {"TestKindTypedMatchingNoItem", 2, [](TForm1& f) { User::Type(f.cmb_testnodetype, "x"); },
-     [](AChatNode& n) { EXPECT_EQ(ParamsOf(n).Kind, -1); }},
+     [](AChatNode& n) { ExpectParams(n, -1, 2, 3, "quest1"); }},
 };
 
 class ValueHandler : public PagesTest, public ::testing::WithParamInterface<ValueCase> {};
